QProcessIndicator offers three drawings through `m_type`: 0 for spokes, 1 for bars and 2 for dots. A window that wants a plain progress ring has no value for it, and setting 3 today just shows the spokes. Please make `m_type` 3 draw a faint full circle with an opaque quarter arc running clockwise around it in `m_color`, turning more smoothly than the 45 degree jumps of the spokes. Types 0, 1 and 2 should look and move as they do now, also after an indicator has been switched over from the ring.

The drawing is chosen by a switch on `m_type` in `paintEvent()`. It has cases for 1 and 2, and everything else falls to `default`, which calls `drawSpokes(p)`. So 3 is accepted today, since the property is a plain int, but it is only another way to ask for spokes. The declared meaning of `m_type` covers 0, 1 and 2, which makes 3 the natural next number.

The tick matters as much as the painting. `onTimeout()` has one branch for bars, which moves `m_step` and `m_phase`, and one for everything else, which adds 45 to `m_angle`. Adding 45 suits a figure with eight marks, because each mark lands where its neighbour was. A continuous arc has no such marks, so at 45 degrees per tick it would visibly jump. I give the ring its own branch that adds 15. From `m_angle` 0 with `m_type` 3, one tick gives 45 today and will give 15, and a full turn takes 24 ticks instead of 8. At the default `m_interval` of 60 ms that is about 1.4 seconds per turn, which is a calm pace for a ring.

Sharing `m_angle` between the ring and the other drawings has one consequence. `m_type` is public and can change while the indicator runs, so the ring can leave `m_angle` at, say, 30. With the present addition the spokes would then go to 75, 120 and so on, and would stay tilted for good. I therefore let the spokes and dots branch move to the next multiple of 45. From 30 it gives 45, and from 345 it gives 0. From a multiple of 45 it gives exactly what the addition gives now: 0 goes to 45, and 315 goes to 0. A repaint between the switch and the next tick can still show a tilted frame, which I accept because it lasts one interval at most.

A separate angle for the ring would avoid that rounding, but it would need a new member in the class and would leave two angles to keep track of. Resetting `m_angle` in `startAnimation()` would not help with a switch made while running. Rounding in the tick is the smaller step and needs no new state.

For the same reason the ring is painted by a file-local function and not by a new member. It needs only the painter, the widget's rectangle, the colour and the angle, so `paintEvent()` can hand these over and the class interface stays as it is. The function sets its own pen, because `paintEvent()` turns the pen off for the filled shapes, and it restores the painter afterwards.

The geometry needs some care because a pen is centred on the path it strokes. The radius has to give up half the pen width as well as a 2 pixel margin. For a 40 by 40 widget the pen is 4 wide and the radius 16, so the outer edge lies at 18, 2 pixels inside the widget. For 16 by 16 the pen stays at its minimum of 2 and the radius is 5. At 6 pixels or less the radius is no longer positive, and the ring draws nothing. The arc starts at the top and spans 90 degrees counter-clockwise. `rotate()` turns clockwise, so the opaque quarter trails behind its leading end.

Callers will notice only that 3 stops meaning spokes. Probably no window sets it today, but that is worth a search before merging. Starting, stopping and `isAnimated()` do not depend on the type, and `phase()` stays put while the ring turns, because only the bars branch touches `m_phase`.

A test should start an indicator with a long `m_interval`, call `onTimeout()` itself and compare grabbed images. With `m_type` 3 the image after 24 calls should equal the first one, while the image after 8 should differ, since the arc then stands at 120 degrees. A second test should call `onTimeout()` twice as a ring, switch to 0, call it once more, and expect the same image as a fresh spokes indicator after one call.

@@ -1,13 +1,40 @@
 /*
  * Shows a busy animation driven by one timer. Each tick moves the state that belongs to m_type,
- * m_angle for spokes and dots or m_step and m_phase for bars, and asks for a repaint, in which
- * paintEvent() picks the drawing by the same m_type. The timer being active is the only running
- * flag.
+ * m_angle for spokes, dots and the ring or m_step and m_phase for bars, and asks for a repaint, in
+ * which paintEvent() picks the drawing by the same m_type: 1 bars, 2 dots, 3 the ring, and spokes
+ * for 0 and any other value. The timer being active is the only running flag.
  */
 #include "qprocessindicator.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+
+// A faint full circle with an opaque quarter arc on it. The arc's leading end stands at angle
+// degrees clockwise from the top.
+static void drawRing(QPainter &p, const QRectF &area, const QColor &color, int angle)
+{
+    const double s = qMin(area.width(), area.height());
+    const double W = qMax(2.0, s * 0.1);
+    // The pen is centred on the circle, so half of W has to fit inside the 2 pixel margin too.
+    const double R = (s - 4 - W) * 0.5;
+    if (R <= 0)
+        return;
+    const QRectF circle(-R, -R, 2 * R, 2 * R);
+    QColor track = color;
+    track.setAlphaF(color.alphaF() * 0.2);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.translate(area.center());
+    p.setPen(QPen(track, W));
+    p.drawEllipse(circle);
+    p.rotate(angle);
+    p.setPen(QPen(color, W, Qt::SolidLine, Qt::RoundCap));
+    // In sixteenths of a degree, counter-clockwise: from the top back to nine o'clock, so that the
+    // arc trails behind its leading end.
+    p.drawArc(circle, 90 * 16, 90 * 16);
+    p.restore();
+}
 
 QProcessIndicator::QProcessIndicator(QWidget *parent)
     : QWidget(parent)
@@ -51,8 +78,12 @@
         // of a running sum adds a sixth.
         m_step = (m_step + 1) % 5;
         m_phase = m_step / 10.0;
+    } else if (m_type == 3) {
+        // The ring has no eight marks to step between, so it turns in finer steps.
+        m_angle = (m_angle + 15) % 360;
     } else {
-        m_angle = (m_angle + 45) % 360;
+        // On to the next multiple of 45, also when the ring has left m_angle between two of them.
+        m_angle = (m_angle / 45 + 1) * 45 % 360;
     }
     update();
 }
@@ -70,6 +101,9 @@
         break;
     case 2:
         drawDots(p);
+        break;
+    case 3:
+        drawRing(p, rect(), m_color, m_angle);
         break;
     default:
         drawSpokes(p);
